The data path benchmark closes with a table whose "beyond the bus" column subtracts the cost of one access alone on each bus. If the benchmark filter leaves out the timing of a lone access, that cost counts as zero. The line above the table then claims 0.00 ns, and the column repeats the full real time as if the bus were free. The summary should say when a bus has no such reference, show no "beyond the bus" figure for it, and tell the reader which benchmarks supply it. A run that times both references should print what it prints today.

The summary in main depends on two sets of results: the figures per case, and the time of one access alone per bus from ns_per_lone_access(). Main checks the first set with f.measured, and it returns early when no case has run. The second set has no such check. Its array of doubles starts at zero, and time_lone_access writes an entry only when that benchmark runs.

Google Benchmark lets the user pick benchmarks with a filter, and picking only the programming cases is a natural way to use this program. Both entries of lone then stay at 0. The header line prints "0.00 ns" for each bus, and the last column computes f.ns - f.accesses * 0, which is simply f.ns. Nothing in the output shows that the subtraction has no reference behind it, so a reader can take the whole cost per address for the program's own work.

To take made-up values, suppose a row has 800 ns of real time and 130 accesses per address. With a reference of 2 ns the column shows 540.0 ns, which is the intended figure. Without a reference the present code shows 800.0 ns. With the new code the first run still shows 540.0 ns, and the second shows "-" in that column, while the header says "(not timed)" for that bus.

I store each reference as a std::optional<double>. A zero could serve as the marker, but then every place that prints would have to know that convention, and forgetting it is exactly the present fault. With an optional, the subtraction cannot be written without explicitly unwrapping the value, which marks the place where the empty case has to be dealt with. Figures has a measured flag for the same question, but a flag beside a single number would be a longer way to say what the optional says. In time_lone_access the result goes into a local double first, because the ns_per_access counter needs a plain number. The reported counter therefore keeps its value.

Another way would be for main to time the missing reference itself. I decide against it because a filter is a request to run certain benchmarks and no others, and time_lone_access takes its rounds from a benchmark::State, which main does not have. The timing would need a second path whose numbers might differ slightly from the registered benchmark's. Naming the two benchmarks in a closing line leaves that choice with the user.

The closing line appears only if a row has actually printed "-". It must not depend on whether both references exist: someone who runs the counting bus cases together with BM_bus_alone has no reference for the simulated card, yet no row needs one. The header still says "(not timed)" for the simulated card in that run, which is true and harmless. The mixed case also works row by row, since each row looks at lone[b] for its own bus.

A full run must look the same as before. The last column is now a string, so its width needs care. The present format is %12.1f followed by a space and "ns", which makes 15 characters, and the new %15s right-aligns the same text to the same 15. The header keeps two decimals and the column keeps one, so the small formatting helper takes the number of decimals as a parameter. I also include <optional> directly, now that the file names the type itself.

A check should run the program three ways. With both references timed, the layout should be as it is now and the closing line should be absent. With only programming cases selected, both header entries should read "(not timed)", every printed row should end in "-", and the closing line should appear once. With one bus's cases and its own reference selected, the rows should carry real figures and the closing line should stay away. Timings vary between runs, so such a check should compare the text and the alignment, not the numbers.

@@ -39,6 +39,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -323,10 +324,28 @@
   figures()[case_index][Backend::index] = f;
 }
 
-// By backend.
-std::array<double, 2>& ns_per_lone_access() {
-  static std::array<double, 2> ns{};
+// By backend; empty for one whose access alone this run has not timed (the
+// benchmark filter left it out).
+std::array<std::optional<double>, 2>& ns_per_lone_access() {
+  static std::array<std::optional<double>, 2> ns;
   return ns;
+}
+
+// A time for the summary, with `decimals` digits after the point.
+std::string ns_text(double ns, int decimals) {
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%.*f ns", decimals, ns);
+  return text;
+}
+
+// One access alone, for the line above the table.
+std::string lone_access_text(const std::optional<double>& lone) {
+  return lone ? ns_text(*lone, 2) : "(not timed)";
+}
+
+// The last column of the table: "-" without the reference it is taken from.
+std::string beyond_the_bus_text(const Figures& f, const std::optional<double>& lone) {
+  return lone ? ns_text(f.ns - f.accesses * *lone, 1) : "-";
 }
 
 // The real time of `access` on `bus`, one call at a time, as the reference
@@ -345,8 +364,9 @@
     spent += std::chrono::steady_clock::now() - begin;
   }
   const double total = static_cast<double>(accesses_per_round) * static_cast<double>(state.iterations());
-  ns_per_lone_access()[backend] = std::chrono::duration<double, std::nano>(spent).count() / total;
-  state.counters["ns_per_access"] = ns_per_lone_access()[backend];
+  const double ns = std::chrono::duration<double, std::nano>(spent).count() / total;
+  ns_per_lone_access()[backend] = ns;
+  state.counters["ns_per_access"] = ns;
 }
 
 void bus_alone(benchmark::State& state) {
@@ -390,20 +410,26 @@
     for (const Figures& f : by_backend) any = any || f.measured;
   }
   if (!any) return 0;
-  const std::array<double, 2> lone = ns_per_lone_access();
+  const std::array<std::optional<double>, 2> lone = ns_per_lone_access();
   std::printf("\nper device address (one try; pulse waits excluded from the real time),\n");
-  std::printf("with one access alone at %.2f ns on the %s and %.2f ns on the %s:\n", lone[0],
-              CountingBackend::name, lone[1], SimBackend::name);
+  std::printf("with one access alone at %s on the %s and %s on the %s:\n", lone_access_text(lone[0]).c_str(),
+              CountingBackend::name, lone_access_text(lone[1]).c_str(), SimBackend::name);
+  bool reference_missing = false;
   std::printf("  %-28s %-15s %9s %10s %9s %11s %15s\n", "device, algorithm, mode", "bus", "real ns",
               "ns/access", "accesses", "virtual us", "beyond the bus");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     for (std::size_t b = 0; b < 2; ++b) {
       const Figures& f = figures()[i][b];
       if (!f.measured) continue;
-      std::printf("  %-28s %-15s %9.1f %10.2f %9.1f %11.1f %12.1f ns\n", cases[i].name,
+      reference_missing = reference_missing || !lone[b];
+      std::printf("  %-28s %-15s %9.1f %10.2f %9.1f %11.1f %15s\n", cases[i].name,
                   b == 0 ? CountingBackend::name : SimBackend::name, f.ns, f.ns / f.accesses, f.accesses,
-                  f.virtual_us, f.ns - f.accesses * lone[b]);
-    }
+                  f.virtual_us, beyond_the_bus_text(f, lone[b]).c_str());
+    }
+  }
+  if (reference_missing) {
+    std::printf("  -: one access alone was not timed on that bus in this run; BM_bus_alone times it\n");
+    std::printf("     on the %s, BM_sim_card_alone on the %s\n", CountingBackend::name, SimBackend::name);
   }
   return 0;
 }
